While the command shell runs in the chat bar, its prompt is meant to be protected, but several ordinary actions still damage it. Backspace deletes a selection that reaches into the prompt, and so do Cut, Delete and Paste from the context menu. Ctrl+Backspace and the delete-whole-line shortcut can take the prompt with them, and Shift+Insert or composed Hangul can land inside it. These actions should leave the prompt intact. Delete and Ctrl+X on such a selection should remove its typed part, and Ctrl+C should copy it instead of dropping it. Without a prompt, editing stays as it is.

The field holds the shell prompt and the typed command in one QLineEdit, so nothing in the widget itself separates the two. The protection lives in touchesPrefix and in the switch of keyPressEvent, which asks it about Backspace, Left, Home and, in the default branch, any key that carries text. Whatever those two places miss goes straight to QLineEdit, which treats the prompt like any other text.

The clearest miss is Backspace with a selection. touchesPrefix returns at <= prefix && !hasSelectedText() for that key, so any selection makes the answer false, even one that starts at position 0. Take the prompt "C:\>" with "dir" typed after it, which gives a prefix of 4 and a text of 7 characters. Ctrl+A followed by Backspace removes all 7 characters and leaves an empty field, while the line still has "C:\>" as its protected prefix.

The opposite fault shows up in the default branch. Ctrl+C, Ctrl+X and Delete normally carry a control character as their text, so they count as typed characters there. With everything selected, at is 0, touchesPrefix answers true and end(false) drops the selection before QLineEdit sees the key. Ctrl+C then copies nothing, and Ctrl+X and Delete remove nothing, although the user has plainly marked the command.

What should a removing key do with a selection that straddles the boundary? I could swallow it, but selecting all and pressing Backspace is the usual way to clear a command, and swallowing would make that useless. Cutting the selection down to the part behind the prompt gives the expected result: in the example the selection 0 to 7 becomes 4 to 7, and the field ends as "C:\>". If the selection lies wholly inside the prompt, nothing remains to remove, and the key has to stop there. Otherwise QLineEdit would go on to delete a single neighbouring character.

Typed characters are a different matter. Today a character typed over such a selection moves the cursor to the end and is appended, and the existing comment describes that as intended. I keep it, so typing over a straddling selection still appends. Pasting with Ctrl+V follows the same route today. Shift+Insert normally has no event text, so it skips the check and pastes wherever the cursor is. Asking the event whether it matches QKeySequence::Paste brings it under the same rule.

Copying needs no protection at all, because it changes nothing. I let it through before any of the other checks, with the selection untouched, so the prompt can be copied together with the command.

Two shortcuts reach the prompt even when the cursor is well behind it. Ctrl+Backspace deletes back to the start of a word, and touchesPrefix only looks at where the cursor is now. With the cursor behind a single space typed after the prompt, the word move can skip that space and stop inside the prompt. I make the same marked word move that QLineEdit makes, trim the result to the prefix, and delete only if something is still selected. That last check matters because del() without a selection removes the character to the right.

The other is the delete-whole-line shortcut, which is Ctrl+U on X11 desktops. QLineEdit selects from position 0, copies and deletes, so the prompt goes regardless of the cursor. When there is a prefix I select from its end to the end of the text and call cut(), which keeps the clipboard effect. For "C:\>dir" that puts "dir" on the clipboard and leaves "C:\>". With no prefix the key goes to QLineEdit as before.

Hangul is the case that matters most in a Korean program. Composed text arrives as a QInputMethodEvent and never passes through keyPressEvent, so none of the key checks apply to it. If the user clicks at position 2 of "C:\>dir" and enters "가", the field becomes "C:가\>dir". A selection reaching into the prompt would be replaced outright.

The class already overrides event() for Tab, and input method events pass through it too, so I can handle them there without declaring another override in the header. When the event brings preedit or commit text and the cursor or selection start is inside the prefix, the cursor moves to the end, which gives "C:\>dir가". Moving on the first preedit event matters, because the composition then begins at the right place. Events with neither kind of text are left alone, as they put nothing in the field.

The context menu is harder, because its standard actions are connected directly to the line edit. Trimming the selection before the menu opens would be simple, but Copy would then lose the prompt part of the selection, which works today. Picking out the standard actions and disabling them would rest on how Qt builds that menu. Instead I keep the text from before the menu opens and put it back if the chosen command has damaged the prompt. Without a selection, a cursor inside the prompt moves to the end first, so Paste appends. The comparison reads the prefix after exec returns and only restores a text that began with that prefix, so a prompt that changes while the menu is open does not bring the old text back.

The length of the prefix is now needed in several places, always measured after conversion to QString, so it deserves one helper together with its explanation about Hangul syllables. The same goes for the position where an edit begins, which is the selection start or else the cursor. These helpers can be free functions in the anonymous namespace, since QLineEdit and ChatInputBar expose everything they use. touchesPrefix keeps its meaning, including the swallowing of a plain Backspace right at the prompt's end.

An empty prefix must leave every path as it is. The position is never below 0, so the composition check and the menu check do nothing, trimming returns the selection unchanged, and the two shortcut branches require prefix > 0. Every string starts with the empty string, so the text is never restored after the menu either. That covers ordinary chat, and also the state after SetShellPrompt is given an empty prompt.

Tests should set a prompt through SetShellPrompt, add a command with PutText, and check the field after select all with Backspace, Delete and Ctrl+X, each time expecting the bare prompt. Ctrl+C should leave both text and selection alone. A selection wholly inside the prompt followed by Backspace should change nothing, and a commit event sent with the cursor at position 2 should append. A prompt containing Hangul is worth one case, because it shows that the boundary counts characters and not CP949 bytes. Repeating the select-all case without a prompt should still empty the field.

@@ -1,8 +1,9 @@
 /*
  * Implements the chat bar's widgets. The field turns keys into calls on the bar. The bar moves
  * text between the field (QString) and ChatInputLine (CP949), replacing the field's text with what
- * the line returns on Enter or a history move. Keys that would cut into the protected prefix (the
- * shell prompt) are swallowed or redirected. Colours and height reach the widgets only through
+ * the line returns on Enter or a history move. Keys, composed text and context menu commands that
+ * would change the protected prefix (the shell prompt) are swallowed, redirected, taken back or
+ * limited to the text behind it. Colours and height reach the widgets only through
  * ApplySettings, which the constructor, the settings dialog and SetSymbolFont all use. The caption
  * dialog goes through SetCaption, which stores useCaption at once.
  */
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 #include "app/gui/ChatBarDialog.h"
@@ -30,6 +33,26 @@
 
 std::string toHost(const QString& text) {
     return utf8ToCp949Lossy(text.toStdString());
+}
+
+// The length of the protected prefix in the field. It is measured after conversion because cursor
+// positions count QString units, not CP949 bytes: a two-byte Hangul syllable counts as one.
+int prefixLength(ChatInputBar& bar) {
+    return static_cast<int>(fromHost(bar.Line().ProtectedPrefix()).size());
+}
+
+// Where an edit would begin: the selection's start, or the cursor when nothing is selected.
+int editStart(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// Cuts the selection down to its part behind the prefix, e.g. 0 to 7 with prefix 4 gives 4 to 7.
+// False when nothing is selected afterwards.
+bool trimSelection(QLineEdit& field, int prefix) {
+    if (!field.hasSelectedText()) return false;
+    if (field.selectionStart() < prefix)
+        field.setSelection(prefix, std::max(0, field.selectionEnd() - prefix));
+    return field.hasSelectedText();
 }
 
 // The terminal palette's colour of an index.
@@ -42,11 +65,9 @@
 }  // namespace
 
 bool ChatInputField::touchesPrefix(const QKeyEvent* event) const {
-    // The prefix is measured after conversion because cursor positions count QString units, not
-    // CP949 bytes: a two-byte Hangul syllable counts as one.
-    const int prefix = static_cast<int>(fromHost(bar_.Line().ProtectedPrefix()).size());
+    const int prefix = prefixLength(bar_);
     if (prefix == 0) return false;
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int at = editStart(*this);
     // Backspace deletes left of the cursor, so a cursor right at the prefix's end already touches
     // it (prefix 3, cursor 3: swallowed).
     if (event->key() == Qt::Key_Backspace) return at <= prefix && !hasSelectedText();
@@ -65,12 +86,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text (Hangul) does not pass through keyPressEvent. Like a typed character, it
+        // is appended when it is aimed inside the prompt.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool hasText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        if (hasText && editStart(*this) < prefixLength(bar_)) end(false);
+    }
     return QLineEdit::event(event);
 }
 
 void ChatInputField::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shell = bar_.Line().ShellOn();
+    const int prefix = prefixLength(bar_);
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -99,32 +128,62 @@
             }
             break;
         case Qt::Key_Backspace:
+            // At the prompt's end there is nothing left to delete.
+            if (touchesPrefix(event)) return;
+            if (prefix > 0 && event->matches(QKeySequence::DeleteStartOfWord)) {
+                // The word move may end inside the prompt; only the part behind it is deleted.
+                cursorWordBackward(true);
+                if (trimSelection(*this, prefix)) del();
+                return;
+            }
+            if (hasSelectedText() && !trimSelection(*this, prefix)) return;
+            break;
         case Qt::Key_Left:
         case Qt::Key_Home:
             if (touchesPrefix(event)) {
-                // Home lands just after the prompt; Backspace and Left at the boundary are simply
-                // dropped.
-                if (event->key() == Qt::Key_Home)
-                    setCursorPosition(
-                        static_cast<int>(fromHost(bar_.Line().ProtectedPrefix()).size()));
+                // Home lands just after the prompt; Left inside the prompt is simply dropped.
+                if (event->key() == Qt::Key_Home) setCursorPosition(prefix);
                 return;
             }
             break;
         default:
-            // A typed character aimed inside the prompt first moves the cursor to the end and
-            // drops the selection, so it is appended instead.
-            if (!event->text().isEmpty() && touchesPrefix(event)) end(false);
+            // Copying changes nothing, so the selection may include the prompt.
+            if (event->matches(QKeySequence::Copy)) break;
+            if (prefix > 0 && event->matches(QKeySequence::DeleteCompleteLine)) {
+                // QLineEdit would cut the prompt along with the rest of the line.
+                setSelection(prefix, static_cast<int>(text().size()) - prefix);
+                cut();
+                return;
+            }
+            if (hasSelectedText() &&
+                (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut))) {
+                // Only the selection's part behind the prompt is removed.
+                if (!trimSelection(*this, prefix)) return;
+                break;
+            }
+            // A typed character or a paste aimed inside the prompt first moves the cursor to the
+            // end and drops the selection, so it is appended instead.
+            if ((!event->text().isEmpty() || event->matches(QKeySequence::Paste)) &&
+                touchesPrefix(event))
+                end(false);
             break;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void ChatInputField::contextMenuEvent(QContextMenuEvent* event) {
+    // Without a selection, Paste from inside the prompt appends, as the keys do.
+    if (!hasSelectedText() && editStart(*this) < prefixLength(bar_)) end(false);
     // The unique_ptr deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
     menu->addAction("채팅창 설정(&S)...", [this] { bar_.EditSettings(); });
+    const QString before = text();
     menu->exec(event->globalPos());
+    // Cut, Delete and Paste act on the whole selection. When that damaged the prompt, the text
+    // from before is put back; Copy may still take the prompt along.
+    const QString prompt = fromHost(bar_.Line().ProtectedPrefix());
+    if (before.startsWith(prompt) && !text().startsWith(prompt)) setText(before);
 }
 
 ChatInputBar::ChatInputBar(ChatSession& session, Registry& registry, QWidget* parent)
